In landscape the tester console squeezes its whole menu into one row, so with many tabs the buttons become slivers and can even reach zero width, which leaves tabs hard to read or click. Landscape menus should wrap onto further rows once the buttons get too narrow. Portrait, landscape menus whose buttons still fit, and menus too narrow for four usable buttons should keep their present grid.

In `UpdateSizes`, portrait uses four columns and rounds the row count up, but landscape always takes one row and as many columns as there are buttons. The cell width is what remains of `W` after the menu offsets and 8.6 per button, divided by `columns`. Nothing limits how small that gets except `std::max(width, 0.0f)`, which only stops it from going negative. Take a width of 400 with no offsets. With 13 buttons, 111.8 comes off and each cell is about 22.2 wide. With 50 buttons, 430 comes off, so the width is clamped to 0.

I want landscape to keep its single row while the buttons are at least 24 wide, and to wrap after that. Using the fixed four columns of portrait in landscape would be simpler, but it would change menus that look fine today and use up height, which is scarce in landscape. Raising the clamp from 0 to 24 would not help either, because the cells would then need more width than the menu has. So I work out how many buttons of minimum width, each with its 8.6 gap, fit in the usable width. The row count is `n` divided by that number, rounded up, and the column count is `n` divided by the rows, also rounded up. The column count then never exceeds what fits, so a wrapped cell never drops below 24.

At width 400, 400 / 32.6 gives 12 buttons per row. Twelve buttons stay in one row at about 24.7 each, the same as now. Thirteen buttons give 2 rows and 7 columns: 55.9 comes off and each cell is about 49.2 wide. Fifty buttons give 5 rows and 10 columns, with cells 31.4 wide instead of 0.

`UpdateSizes` can run before the canvas has its real size, since `Awake` calls it and `OnEnable` calls it again once the window shows. A tiny or negative usable width must therefore not produce a tall stack of rows. I wrap only when at least four minimum-width buttons fit, matching the four columns of portrait; below that the single row stays. An empty menu still ends up with one row and one column. After a removal `n` already leaves out the destroyed button, so going from 13 buttons to 12 at width 400 returns to one row. The pages further down probably take their top edge from `rows`, as portrait needs that already, so they should move below a wrapped menu; that has to be checked.

A test should pin down `constraintCount` and `cellSize` in landscape at width 400 for 12, 13 and 50 buttons, one case too narrow for four buttons, and the unchanged portrait result of 94.625 for 5 buttons. It should also confirm that the grid layout really places 7 cells in a row when it gets 13 children and 2 fixed rows, because the width relies on that.

@@ -3,7 +3,7 @@
  * AddTab makes a page and a menu button together and appends each to its own list; RemoveTab finds
  * them again by their prefixed object names. Hiding and sizing walk those lists, so an object has
  * to leave its list before it is destroyed. UpdateSizes derives the menu grid from the number of
- * buttons and then fits the pages below it.
+ * buttons and the width of the menu, and then fits the pages below it.
  */
 #include "core/sdk_debug.h"
 #include "testertools/console.h"
@@ -131,20 +131,33 @@
   // less.
   int n = navigation_menu->childCount() - (after_destroying ? 1 : 0);
   bool portrait = kiln::Screen::height() > kiln::Screen::width();
+  // The width set aside per button for spacing, and the narrowest button that landscape accepts
+  // before it starts another row.
+  constexpr float kButtonGap = 8.6f;
+  constexpr float kMinButtonWidth = 24;
+  float usable = W - std::fabs(navigation_menu->offsetMin().x) - std::fabs(navigation_menu->offsetMax().x);
   // Portrait uses four columns and rounds the rows up: 5 buttons give (5 + 3) / 4 = 2 rows.
-  // Landscape keeps everything in one row. The minimums of one keep the divisions below away from
-  // zero when the menu is empty.
+  // Landscape starts from one row. The minimums of one keep the divisions below away from zero
+  // when the menu is empty.
   int rows = portrait ? (n + 3) / 4 : 1;
   int columns = portrait ? 4 : std::max(n, 1);
+  if (!portrait) {
+    // Buttons that would get too narrow in one row are spread over as few rows as hold them: a
+    // usable width of 400 fits 12 per row, so 13 buttons give 2 rows of up to 7. A menu without
+    // room for four, such as one whose canvas has no size yet, keeps the single row.
+    int fit = static_cast<int>(usable / (kMinButtonWidth + kButtonGap));
+    if (fit >= 4 && n > fit) {
+      rows = (n + fit - 1) / fit;
+      columns = (n + rows - 1) / rows;
+    }
+  }
   if (rows < 1) rows = 1;
   if (navigation_menu_layout) {
     navigation_menu_layout->constraint = kiln::GridLayoutGroup::Constraint::FixedRowCount;
     navigation_menu_layout->constraintCount = rows;
     // With a width of 400, no menu offsets, 5 buttons and 2 rows in portrait, 5 * 8.6 / 2 = 21.5
     // comes off and each of the 4 columns is 94.625 wide.
-    float width = (W - std::fabs(navigation_menu->offsetMin().x) - std::fabs(navigation_menu->offsetMax().x) -
-                   n * 8.6f / rows) /
-                  columns;
+    float width = (usable - n * kButtonGap / rows) / columns;
     navigation_menu_layout->cellSize = {std::max(width, 0.0f), 40};
   }
   for (kiln::GameObject* page : custom_tabs) {
